The launch cache identity tests only read identities through the parsed JSON tree and only write them by way of that tree. The program can also read an identity straight from a `JsonDocument` and stream one through `JsonWriter`, and nothing here exercises either route. A cached copy is reused only when its stored identity equals the new one, so a disagreement between routes would silently cost a cache hit. Please have these tests hold the document reader and the streaming writer to the same results as the tree, including for rejected input, missing optional fields and awkward values.

The identity's header declares more than one way in and out of JSON. There is a `from_json` for `Json` and another for `JsonValue`, and there is a `write_json` for `JsonWriter` and another for `JsonTreeBuilder`, next to the plain `to_json`. The present reading checks all go through `json_parse(...).get<Identity>()`, which reaches only the `Json` overload. The `JsonValue` overload and the direct `JsonWriter` overload are never called from this file, so either could go wrong while the tests still pass.

This matters because of what the identity is for. A cached copy serves a new launch only when its stored identity equals the new selection's. If the document reader dropped an optional field, or the streaming writer put out a different value, the comparison would fail without any error and the cached copy would be passed over. The two reading overloads probably share one routine, and the two writing overloads probably do as well, but a test should hold that agreement instead of trusting it.

I want two small readers in the anonymous namespace with the same signature, `readFromTree` and `readFromDocument`, so that an existing case can be run through both with little extra text. The document reader keeps its `JsonDocument` in a local variable, because a `JsonValue` is only a view and is valid only while its document is. The returned `Identity` owns its strings, so nothing refers back to the document once the helper returns. A third helper, `streamed`, writes an identity through `JsonWriter` in a given style.

In `streamed` I pass `true` for key-order checking instead of taking the default. The default follows `NDEBUG`, so a release build of the tests would otherwise let an out-of-order key through at that point. With the check on, a key that is out of order or repeated throws `std::logic_error` in any build. The order matters because documents in this program carry sorted keys, and the tree gives sorted keys for free while a streaming routine has to emit them in that order itself.

The case with an explicit null is the first one to run through both readers. For `{"mode":"resolved","manifestDigest":"d","profileRevision":null}` the present lines check that the tree gives mode `resolved` and no `profileRevision`. With the loop over both results, the document reader has to give the same answer. Null handling is a likely place for the two to drift apart, since finding a member yields a pointer for the tree and an optional for `JsonValue`.

The rejected inputs get the same treatment. Today seven texts must throw `JsonDecodingError` from the tree, and each will have to throw it from the document too. All of them are well-formed JSON, so the throw has to come from decoding the identity and not from parsing the text. I also add `{"mode":"legacy","manifestDigest":"d","profileRevision":"2"}`, because the list has a wrong type for a string field but none for the integer field. The failure messages name the reader, since the JSON text alone would not say which of the two let the input through.

For the writer, a separate test is clearer than more lines in the existing one. It takes four identities: a legacy one with only its digest, the full `resolved()`, a sparse one, and one with awkward values. The sparse one lacks `launchProfileId`, `runtimeCoreId` and `runtimeVersion`, which are the first key in sorted order, one from the middle and the last. Its compact text therefore has to begin with `{"manifestDigest":"ccc`, with no stray comma where the first key would have been.

The awkward identity has quotes, a backslash, a newline and a tab in `launchProfileId`, and 9007199254740993 as its `profileRevision`. That number is 2^53 + 1, which a double cannot hold: a route that passed the revision through a double would give 9007199254740992 and fail the equality check. The revision 2 used by `resolved()` would survive such a detour unnoticed. Escaping is worth a sample as well, because each parser has to undo it in its own way.

For each of these identities the compact streamed text must equal `json_write_compact(Json(id))`, and both the compact and the pretty text must read back to the same identity through either reader. I compare only the compact form as text, since that is the form this file already pins down, and leave the pretty form to the reading check, so that the test does not depend on details of layout. The existing equality and hash checks stay as they are. The opening comment describes two tests, so it has to mention the third, and the reader and writer headers should be included directly now that the file names their types.

@@ -1,11 +1,14 @@
 /*
  * Checks that a launch cache identity survives the trip through JSON and that equality and hashing
  * notice each change made to it. resolved() builds an identity with its optional fields filled.
- * One test writes that out and reads it back, the other alters copies of it one field at a time.
+ * One test writes that out and reads it back, another alters copies of it one field at a time, and
+ * the last holds the streaming writer and the document reader to the same results as the tree.
  */
 #include <gtest/gtest.h>
 
 #include "library/model/BramblecastLaunchCacheIdentity.h"
+#include "platform/JsonReader.h"
+#include "platform/JsonWriter.h"
 
 using namespace vestari;
 
@@ -27,6 +30,23 @@
     return id;
 }
 
+Identity readFromTree(std::string_view text) { return json_parse(text).get<Identity>(); }
+
+Identity readFromDocument(std::string_view text) {
+    // The values are views into the document, so it has to stay alive while they are read.
+    const auto document = JsonDocument::parse(text);
+    Identity id;
+    from_json(document.root(), id);
+    return id;
+}
+
+std::string streamed(const Identity& id, JsonWriter::Style style) {
+    // Key order is checked in every build here, not only in debug ones.
+    JsonWriter out(style, true);
+    write_json(out, id);
+    return out.takeText();
+}
+
 } // namespace
 
 TEST(BramblecastLaunchCacheIdentityTest, WritingAndReading) {
@@ -37,9 +57,11 @@
     EXPECT_EQ(json_write_compact(Json(legacy)), R"({"manifestDigest":")" + std::string(64, 'a') + R"(","mode":"legacy"})");
 
     // On reading, an explicit null counts the same as a missing key.
-    auto bare = json_parse(R"({"mode":"resolved","manifestDigest":"d","profileRevision":null})").get<Identity>();
-    EXPECT_EQ(bare.mode, Identity::Mode::resolved);
-    EXPECT_FALSE(bare.profileRevision || bare.launchProfileId || bare.runtimeId || bare.runtimeCoreSha256);
+    const char* nullRevision = R"({"mode":"resolved","manifestDigest":"d","profileRevision":null})";
+    for (const auto& bare : {readFromTree(nullRevision), readFromDocument(nullRevision)}) {
+        EXPECT_EQ(bare.mode, Identity::Mode::resolved);
+        EXPECT_FALSE(bare.profileRevision || bare.launchProfileId || bare.runtimeId || bare.runtimeCoreSha256);
+    }
 
     auto full = resolved();
     Json written = full;
@@ -48,8 +70,11 @@
 
     for (const char* bad : {R"({"mode":"Resolved","manifestDigest":"d"})", R"({"mode":"hybrid","manifestDigest":"d"})",
                             R"({"manifestDigest":"d"})", R"({"mode":"legacy"})", R"({"mode":"legacy","manifestDigest":1})",
-                            R"({"mode":"legacy","manifestDigest":"d","runtimeId":2})", R"(["legacy"])"})
-        EXPECT_THROW((void)json_parse(bad).get<Identity>(), JsonDecodingError) << bad;
+                            R"({"mode":"legacy","manifestDigest":"d","runtimeId":2})", R"(["legacy"])",
+                            R"({"mode":"legacy","manifestDigest":"d","profileRevision":"2"})"}) {
+        EXPECT_THROW((void)readFromTree(bad), JsonDecodingError) << "tree: " << bad;
+        EXPECT_THROW((void)readFromDocument(bad), JsonDecodingError) << "document: " << bad;
+    }
 }
 
 TEST(BramblecastLaunchCacheIdentityTest, EveryFieldTakesPartInEquality) {
@@ -79,3 +104,25 @@
     b.mode = Identity::Mode::resolved;
     EXPECT_NE(a, b);
 }
+
+TEST(BramblecastLaunchCacheIdentityTest, StreamingAgreesWithTheTree) {
+    Identity legacy;
+    legacy.manifestDigest = std::string(64, 'a');
+    // Leaves out the first key in sorted order, one from the middle and the last.
+    Identity sparse = resolved();
+    sparse.launchProfileId.reset();
+    sparse.runtimeCoreId.reset();
+    sparse.runtimeVersion.reset();
+    Identity awkward = resolved();
+    awkward.launchProfileId = "a \"quoted\" \\ name\nwith a\ttab";
+    awkward.profileRevision = 9007199254740993; // 2^53 + 1, which a double cannot hold
+
+    for (const auto& id : {legacy, resolved(), sparse, awkward}) {
+        const auto compact = streamed(id, JsonWriter::Style::compact);
+        EXPECT_EQ(compact, json_write_compact(Json(id)));
+        for (const auto& text : {compact, streamed(id, JsonWriter::Style::pretty)}) {
+            EXPECT_EQ(readFromTree(text), id) << "tree: " << text;
+            EXPECT_EQ(readFromDocument(text), id) << "document: " << text;
+        }
+    }
+}
